camera-list takes the value of --wait, --mode and --simulate only as a separate argument. Someone who types --wait=3 or --mode=video, as many command-line tools allow, has the argument refused as an unknown option, although the intent is plain. Accept a value attached with = for these three options, with the same meaning and the same checking as when the value follows separately. The separate form must keep working as it does. Options that take no value, such as --json, must still refuse one. The usage text should mention the attached form.

The readOption lambda compares the whole argument with each option name. An argument such as --wait=3 equals none of "--json", "--mode", "--wait" or "--simulate", so the lambda falls through to std::nullopt. By the contract of ReadEachOption, that answer means the option is not known, and parsing ends with false and an error. The value is right there in the argument, but nothing looks for it, because the readers only take a value through the cursor and the cursor hands out the argument after the option.

Two examples show the difference. With {"--wait=3"}, the present code answers nullopt and the parse fails. Afterwards the argument splits into "--wait" and "3", ReadSeconds gets "3", and WaitSeconds becomes 3. With {"--wait", "3"}, the option contains no '=', so ReadSeconds reads from the cursor that ReadEachOption passes in, exactly as it does today, and WaitSeconds is 3 as well.

The cleanest way to reuse the readers is to give them what they already expect. cOptionCursor is built over a vector of arguments, so for an attached value I can build a two-element vector holding the name and the value, put a cursor on it and call Next once. ReadSeconds, ReadVideoMode and ReadSimulatedKinds then work unchanged. Their error messages should also name the plain option, since they are declared to name the option and the cursor's Option() is "--wait" rather than "--wait=3". The cursor keeps a reference to its vector, so the vector has to be a named local that outlives the reader call; a temporary passed to the constructor would dangle.

I considered rewriting the whole argument vector before ReadEachOption runs, splitting every argument that contains '='. That would be wrong in two ways. It would also split an argument that is itself the value of the preceding option, and it would turn --json=1 into --json followed by a stray "1", so the complaint would be about "1" instead of what was typed. Splitting inside the lambda avoids both, because the lambda only sees arguments that stand in option position, and a nullopt answer leaves the argument as typed for ReadEachOption to report.

The three value options have to be matched in both forms, and I do not want their names listed twice. So I move those comparisons out of the lambda into a function, ReadValueOption, which takes the option name and a cursor. The lambda calls it with the caller's cursor when there is no '=', and with the small cursor when there is one. The flags stay in the lambda and are compared with the whole argument. As a result, --json=1 matches no flag, reaches ReadValueOption with the name "--json", gets nullopt there and remains unknown, just as it is now.

The order inside the --mode case has to survive the move. ModeGiven is set before the value is read, and the comment there says the later checks depend on it. Because both forms go through the same function, --mode=video sets ModeGiven just as --mode video does, so whatever is checked about the mode afterwards applies to both. An attached value also leaves the caller's cursor where it is, so the argument after --mode=video is read as the next option and not swallowed as a value.

A few edge cases follow from splitting at the first '='. --wait=3=4 passes "3=4" to ReadSeconds, which should refuse it as not a number. --wait= passes an empty string, which is the same input the reader gets from an empty separate argument, so the two forms cannot disagree; that the reader refuses an empty string is probably so, but it should be confirmed in a test. An argument that begins with '=' yields an empty name, matches nothing and stays unknown. Lists keep their commas, so --simulate=0,1 gives ReadSimulatedKinds the text "0,1".

Two descriptions have to follow. The comment at the top of the file explains where a value comes from and should mention both forms. The usage text gets a closing line with one example for each of the three options, since people will not find the attached form otherwise. The existing test on CameraListUsage looks for the text --simulate KIND[,KIND...], and adding a line at the end does not disturb that.

The tests in CameraListOptionsTest should pin down that each of the three options gives the same field values in both forms, and that ModeGiven is set for --mode=video with --stats. They should also check that --wait=3 followed by --json sets Json, which proves that the next argument is not consumed. On the refusing side, --json=1 and --wait=soon should fail, the second with an error that names --wait.

@@ -2,8 +2,9 @@
  * Parses camera-list's arguments by handing ReadEachOption a lambda that knows this tool's
  * options, then rejects combinations that make no sense together. The lambda returns true for a
  * flag it has set, the reader's result for an option that takes a value from the cursor, and
- * nullopt for anything else, which leaves that argument to ReadEachOption. The combination checks
- * run only after a successful read without --help.
+ * nullopt for anything else, which leaves that argument to ReadEachOption. A value is either the
+ * next argument or attached to the option with '=' ("--wait 3" or "--wait=3"). The combination
+ * checks run only after a successful read without --help.
  */
 #include "CameraListOptions.h"
 
@@ -13,10 +14,33 @@
 
 namespace Tools {
 
+namespace {
+
+// Reads the value of an option that takes one from cursor into options. Returns the reader's
+// result, or nullopt when option is not one that takes a value.
+std::optional<bool> ReadValueOption(const std::string& option, cOptionCursor& cursor,
+                                    sCameraListOptions& options, std::string& error) {
+  if (option == "--mode") {
+    // ModeGiven is set before the value is read, so the later checks see it even if no mode
+    // value follows.
+    options.ModeGiven = true;
+    return ReadVideoMode(cursor, options.Mode, error);
+  }
+  if (option == "--wait") {
+    return ReadSeconds(cursor, true, options.WaitSeconds, error);
+  }
+  if (option == "--simulate") {
+    return ReadSimulatedKinds(cursor, options.SimulatedKinds, error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseCameraListOptions(const std::vector<std::string>& arguments, sCameraListOptions& options,
                             std::string& error) {
-  // The lambda captures options and error by reference, so each reader it calls fills the fields
-  // and the message directly.
+  // The lambda captures options and error by reference, so the flags it sets and the readers behind
+  // ReadValueOption fill the fields and the message directly.
   const auto readOption = [&](const std::string& option,
                               cOptionCursor& cursor) -> std::optional<bool> {
     if (option == "--json") {
@@ -31,19 +55,16 @@
       options.Once = true;
       return true;
     }
-    if (option == "--mode") {
-      // ModeGiven is set before the value is read, so the later checks see it even if no mode
-      // value follows.
-      options.ModeGiven = true;
-      return ReadVideoMode(cursor, options.Mode, error);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+      return ReadValueOption(option, cursor, options, error);
     }
-    if (option == "--wait") {
-      return ReadSeconds(cursor, true, options.WaitSeconds, error);
-    }
-    if (option == "--simulate") {
-      return ReadSimulatedKinds(cursor, options.SimulatedKinds, error);
-    }
-    return std::nullopt;
+    // An attached value gets a cursor of its own over the name and the value, so the readers take
+    // it like a separate one. A flag with a value, such as "--json=1", stays unknown.
+    const std::vector<std::string> parts{option.substr(0, equals), option.substr(equals + 1)};
+    cOptionCursor attached(parts);
+    attached.Next();
+    return ReadValueOption(parts[0], attached, options, error);
   };
   const bool read = ReadEachOption(arguments, options.Help, error, readOption);
   // A failed read or --help returns at once, so "--help --once" succeeds without the --stats check
@@ -80,7 +101,8 @@
          "  --once           with --stats: show them once, over one second, and exit\n"
          "  --mode MODE      with --stats: the video mode to start in (default objects;\n"
          "                   segments, grayscale, objects, precision, mjpeg, video or a\n"
-         "                   number)\n";
+         "                   number)\n"
+         "  A value can also be attached with '=': --wait=3, --simulate=0, --mode=video\n";
 }
 
 }  // namespace Tools
